When an answer at the system variable prompt is rejected, the command line says only that the value is not valid for that variable. Someone who types 2.5 for an integer variable, or a number outside the permitted range, gets the same sentence and has to guess what went wrong. The message should go on to say what kind of value the variable takes when the text cannot be read as one, and which limit was passed when a number is out of range. Keep the present sentence at the start, and keep a rejected answer a failure that does not ask again.

`promptForVariable` passes the typed text through `typed` and hands the result straight to `writeVariable`. Any result other than `Written::done` leads to one call of `fail` with the text "The value is not valid for NAME." The comment above that call says so openly: a value of type `RTNONE` and every other rejection share the same message. The converted value is a temporary inside the call, so by the time the failure is reported nothing is left to explain it with.

Two quite different mistakes end up there. In the first, the text is no value of the variable's type at all, and `typed` returns a default `VariableValue`, whose type is `RTNONE`. In the second, the text is a good number but the write does not accept it, most likely because it lies outside the limits of the variable. `VariableInfo` carries these limits as `least` and `most`, both inclusive, and the prompt already looks that record up for its `readOnly` flag. Everything needed for a better message is therefore at hand, and I only have to keep the info and the converted value in local variables.

For the first mistake I choose a sentence by the type of the current value, which is the same type that `typed` receives. A real variable takes a number, and a point variable takes a point, for which a short example such as 1,2 shows how the coordinates are written. For `RTSHORT` the sentence has to be more exact than "a whole number". The last lines of `typed` reject any integer text with a period or an exponent, so 2.0 fails although its value is whole. The message therefore says that neither a decimal point nor an exponent may appear.

For the second mistake I could print the whole range, but I prefer to name only the limit that was passed. A variable may well be open on one side, and I would have to check how the table expresses that. If it uses an infinity or a huge number, a printed range would look absurd. A limit that a typed number has actually passed is worth showing, and it is also the one the user needs. I write it with `%.10g`, because the `%.4f` that is usual for showing values would turn a small positive limit into 0.0000.

The limits need one precaution. A variable can be bound by another part of the editor without being in the table, and its info then probably has no real limits, perhaps zero for both. Saying that the largest value is 0 would be wrong in that case. I therefore mention a limit only when `least` is below `most`. A writer may also refuse a number that lies within the limits, and a string can be refused as well. I know no reason for those cases, so the message stays the general sentence by itself instead of guessing.

Take an integer variable ABC with `least` 0 and `most` 1. The answer 2.5 gives `RTNONE`, and today the message is "The value is not valid for ABC." Afterwards it is "The value is not valid for ABC. It takes a whole number without a decimal point or exponent." The answer 7 converts to an integer above `most`. It gets the same bare sentence today if the write refuses it, and afterwards the sentence is followed by "The largest value is 1."

Asking again after a rejection would be another way to help, but it is the wrong one here. Answers can come from keys typed in advance, and a second question would take the next token of a script, which is meant for something else. `fail` also marks the command as failed, and scripts end at that. So there is still one question and one `fail`, and the function still returns true for a known variable. I put the explanation into the reason passed to `fail` rather than into a separate `print`, so that whoever fetches the reason later gets the complete text.

The order of the work does not change either. The write still decides whether a value is acceptable, and the explanation is worked out only after it has said no. If I checked the limits before the write, the prompt would hold a second copy of that rule, and the two could drift apart.

A test should pin down an integer variable answered with 2.5, a number below the lower limit and one above the upper limit, and a point or real variable answered with letters. Each case should check that the message begins with the present sentence and that the variable keeps its value. A number equal to a limit should be accepted, since the limits are inclusive. A further case should bind a variable whose writer refuses everything and expect the general sentence alone for a number inside any limits.

@@ -3,7 +3,8 @@
  * current value is read and shown as the default, the answer is read as a whole line for strings
  * and as a token otherwise, and it is converted to the variable's type before writeVariable stores
  * it. Read-only variables are only shown, and an answer that is not text leaves the value as it
- * was.
+ * was. A rejected answer is reported as a failure, together with the kind of value that the
+ * variable takes or the limit that the number passes, where one of these is the reason.
  */
 #include "VariablePrompt.h"
 
@@ -17,6 +18,7 @@
 
 namespace
 {
+using ed::VariableInfo;
 using ed::VariableValue;
 
 std::wstring shown(const VariableValue& value)
@@ -48,6 +50,34 @@
     const bool whole = text.find_first_of(L".eE") == std::wstring::npos;
     return number && (whole || type != RTSHORT) ? VariableValue::parse(type, text) : VariableValue();
 }
+
+/// What a variable of the type takes, to follow the message about a text that is no such value.
+std::wstring expectedKind(short type)
+{
+    switch (type) {
+    case RTSTR: return {}; // any text is a string
+    case RTREAL: return L" It takes a number.";
+    case RTSHORT: return L" It takes a whole number without a decimal point or exponent.";
+    case RTPOINT: return L" It takes a point such as 1,2.";
+    default: return L" It takes a point such as 1,2,3.";
+    }
+}
+
+/// The limit that a number passes, to follow the message about it; empty when it passes none.
+std::wstring passedLimit(const VariableInfo& info, const VariableValue& value)
+{
+    if (value.type != RTREAL && value.type != RTSHORT) return {};
+    // Without room between the limits there are none to speak of, as for a variable kept elsewhere.
+    if (info.least >= info.most) return {};
+    const double number = value.type == RTSHORT ? static_cast<double>(value.integer) : value.real;
+    CString text;
+    // Only the limit in question is named: the other side may be open.
+    if (number < info.least)
+        text.Format(L" The smallest value is %.10g.", info.least);
+    else if (number > info.most)
+        text.Format(L" The largest value is %.10g.", info.most);
+    return text.GetString();
+}
 } // namespace
 
 std::wstring ed::variableLine(const std::wstring& name)
@@ -65,16 +95,20 @@
     const std::optional<VariableValue> now = readVariable(name);
     if (!now) return false;
     const std::wstring upper = upperCase(name);
-    if (variableInfo(upper)->readOnly) {
+    const std::optional<VariableInfo> info = variableInfo(upper);
+    if (info->readOnly) {
         print(variableLine(upper));
         return true;
     }
     print(L"Enter new value for " + upper + L" <" + shown(*now) + L">: ");
     const Answer answer = currentInput().next(now->type == RTSTR ? Reading::line : Reading::token);
     if (answer.kind != Answer::Kind::text) return true;
-    // Every rejection, including an RTNONE value from typed, is reported through fail with the
-    // same message.
-    if (writeVariable(name, typed(now->type, answer.text)) != Written::done)
-        fail(L"The value is not valid for " + upper + L".");
+    const VariableValue value = typed(now->type, answer.text);
+    if (writeVariable(name, value) != Written::done) {
+        // Every rejection begins with the same sentence. An RTNONE value was no value of the type;
+        // a refusal for a reason that is not known here adds nothing.
+        const std::wstring why = value.type == RTNONE ? expectedKind(now->type) : passedLimit(*info, value);
+        fail(L"The value is not valid for " + upper + L"." + why);
+    }
     return true;
 }
